The import benchmark sets ModelImporter beside Assimp, but the Assimp rows give only time and triangles. Nobody can compare processor time, page faults or peak memory, and the stored-block file has no Assimp row.

Our rows also show only the later loads of a level build, so the price of a load that finds no kept blocks cannot be read anywhere.

Give Assimp's rows the same process costs, timing and two uncounted loads as ModelImporterLoad, for all three file forms. A `/manual_time` suffix on their names is fine. Add ModelImporterFirstLoad rows for loads that begin with nothing kept.

The purpose of this benchmark is a comparison, and at present only one side of it is measured fully. `ModelImporterLoad` runs each counted load through `cost.measure` and then calls `cost.report(state)`, so its rows carry processor time, page faults and peak memory. `AssimpReadFile` has a bare timing loop, and the only counter it sets is `triangles`. A reader who sees our `peak_MB` has nothing to hold it against.

The timing differs as well. Our rows use `UseManualTime()` with the wall time that `measure` returns, while the Assimp rows use the library's own loop timing. Without `UseRealTime` or manual time, Google Benchmark also decides how long to run from the main thread's CPU time, whereas our rows run until the wall time reaches the minimum. Both sides should be sized and reported by the same clock.

The third gap is the file form. `ModelImporterLoad` is registered with arguments 1, 0 and 2, and `AssimpReadFile` only with 1 and 0. Argument 2 is the zlib file made of stored blocks, so that row of ours stands alone. `sideOf(arrays)` already gives the right grid for each form, and the Assimp function already uses it, so the stored form needs no special handling there.

The last gap is on our side. `ModelImporterLoad` creates an importer named `levelBuild` that outlives the loop, and it makes two uncounted loads before counting begins. That is right for the later loads of a level build, because the large blocks stay kept while an importer lives. But it means the figures leave out the load that has to fill fresh pages, which is what a process pays when it loads just one file.

For that case I add `ModelImporterFirstLoad`. It has no outer importer and no uncounted loads. `importTriangles` makes its own `ModelImporter` and destroys it before returning. `FbxLargeBlock` gives back every kept block when the last holder is destroyed, so the next iteration begins with nothing kept. I considered `Iterations(1)`, but a single sample is noisy and would still not be the process's first load once another row has run.

This row depends on that assumption about kept blocks, so it should check it. Before each load I test `FbxLargeBlock::keptBytes() == 0` outside the measured call, and after the loop the row is marked as failed if any load found something kept. If someone later leaves an importer alive between rows, the row then says so instead of quietly turning into a second `ModelImporterLoad`. The check has to precede the load, because a value read at the end of the row says nothing about how the earlier iterations began.

The row is still not a perfect picture of a new process. Small blocks come from the C heap, and their pages may survive from one iteration to the next, as does code that is already paged in. The comment therefore claims only that no large block is kept. For arrays of this size the large blocks are probably most of the cost, so the difference from `ModelImporterLoad` still shows what keeping them spares.

For Assimp I move the import into `assimpTriangles`, the counterpart of `importTriangles`. The `Assimp::Importer` lives inside that function, so `measure` covers its construction, the read and the release of the scene. That matches our side, where the importer and its Models also go within the measured call. Measuring only `ReadFile` would leave the release out on one side and count it on the other.

Assimp's rows also make two loads before they count any. Assimp does not use our block pool, but the C heap probably adapts to large blocks after the first ones are freed, and the first load brings the file into the page cache. Since `ModelImporterLoad` leaves its first two loads out, Assimp should get the same treatment. The number now matters to three rows, so it becomes `kUncountedLoads`, and the explanation of what those loads do for our importer moves there from the body of `ModelImporterLoad`.

Now four rows would end with the same steps: mark an error if triangles are missing, set the `triangles` counter and report the cost. I put these in `reportLoads`, which takes the verdict as a `bool` and the message as text. The in-turn row needs the verdict from outside, because it also requires the sphere to have triangles. The messages "the import lost triangles", "an import lost triangles" and "Assimp lost triangles" stay as they are. The kept-block counters remain separate calls, because they mean nothing for Assimp.

With argument 1 the grid has 320 quads per side, so the expected count is 2 * 320 * 320 = 204,800. Today the Assimp row for that file checks this number and then shows `triangles` as its one counter. Under the new lines it still checks 204,800, and it also shows `cpu_ms`, `faults`, `peak_MB` and `start_MB`, from the same class that fills them for our row.

With argument 2 the grid has 300 quads per side, which makes 180,000 triangles. Today there is an `ModelImporterLoad/2` row and no Assimp row for it. After the change `AssimpReadFile/2` exists and has to find 180,000 triangles, or it is marked with "Assimp lost triangles". `ModelImporterFirstLoad/2` loads the same file too, and each of its loads must find `keptBytes()` at 0.

Peak memory needs care when it is read. The high-water mark is reset when `ProcessCost` is constructed, but memory the process already holds stays in it, and the Assimp rows run after ours. That is why the header now mentions `start_MB` beside `peak_MB`. I construct `cost` before the uncounted loads in the Assimp rows, as `ModelImporterLoad` does, so both peaks span the same stretch of work.

What somebody running the program notices is the new rows, the extra Assimp counters and a `/manual_time` suffix on the Assimp row names. A script that matches those names in full would need the suffix, though a filter on `AssimpReadFile` still finds them. The names and measurements of the existing ModelImporter rows stay the same. The checks inside the rows are the ones worth pinning: the exact triangle count for each form, and nothing kept before each first load. Limits on time or memory would depend on the machine, so I set none.

@@ -5,16 +5,25 @@
 // readers' own work without the inflating that both leave to zlib, and 2 for
 // zlib streams of stored blocks (level 0), which some exporters write.
 //
-// Our rows also count what the whole process pays a load: processor time of
-// all threads (cpu_ms) and minor page faults, and its peak resident memory
-// over the row (peak_MB), of which kept_MB is the large blocks kept for the
-// next loads when the row ends; kept_after_MB is what stays kept once the
-// row's last importer is gone. A row's loads are the later ones of a level
-// build: an importer that lives through them stands for the level's others
+// Every row also counts what the whole process pays a load: processor time
+// of all threads (cpu_ms) and minor page faults, and its peak resident memory
+// over the row (peak_MB), beside what it held when the row began (start_MB).
+// In ModelImporterLoad and ModelImporterLoadInTurn, kept_MB is the part of
+// the peak that is large blocks kept for the next loads when the row ends;
+// kept_after_MB is what stays kept once the row's last importer is gone.
+// The loads of these two are the later ones of a level build:
+// an importer that lives through them stands for the level's others
 // (the large blocks are kept only while an importer lives), and the build's
 // first loads, before the row's, fill the fresh pages (as the runs that
 // Google Benchmark makes to size a row did when blocks stayed kept between
 // them).
+// ModelImporterFirstLoad loads the same files with no importer alive between
+// two loads, so that each begins with no large block kept, as the first load
+// of a process does; set beside ModelImporterLoad, it shows what the kept
+// blocks spare.
+// AssimpReadFile leaves as many loads uncounted as ModelImporterLoad and
+// times the same span (importer made, file read, all released), so the two
+// can be compared counter by counter.
 // ModelImporterLoadInTurn loads the zlib file and the game's sphere.FBX in
 // turn, and counts only the large file's loads, to set beside
 // ModelImporterLoad/1 (the same file back to back); the sphere makes its
@@ -40,6 +49,10 @@
 const int kGridSide = 320;  // quads per side: 2 * 320 * 320 = 204,800 triangles
 // The stored file: 180,000 triangles, its normals 13 MB in a 21 MB file.
 const int kStoredGridSide = 300;
+// Loads of a file that a row of later loads makes before it counts any. Of
+// ours, the first keeps nothing it releases, and the second finds only the
+// first's Models.
+const int kUncountedLoads = 2;
 
 int sideOf(fbxbench::Arrays arrays) { return arrays == fbxbench::Arrays::Stored ? kStoredGridSide : kGridSide; }
 
@@ -73,6 +86,14 @@
     state.counters[counter] = FbxLargeBlock::keptBytes() / double(1 << 20);
 }
 
+// Ends a row: its triangles and what its loads cost the process, or the
+// error when the loads were not complete.
+void reportLoads(benchmark::State& state, const ProcessCost& cost, int triangles, bool complete, const char* error) {
+    if (!complete) state.SkipWithError(error);
+    state.counters["triangles"] = triangles;
+    cost.report(state);
+}
+
 // One load as a caller makes it: an importer, the file, its Models given
 // back. Returns the triangles of the first Model.
 int importTriangles(const std::string& path) {
@@ -80,6 +101,15 @@
     importer.loadFile(path.c_str(), false);
     benchmark::DoNotOptimize(importer.firstModel);
     return importer.firstModel ? importer.firstModel->getTriangleCount() : 0;
+}
+
+// The same through Assimp: an importer, the file, its scene given back.
+// Returns the faces of the first mesh.
+int assimpTriangles(const std::string& path) {
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    benchmark::DoNotOptimize(scene);
+    return scene && scene->mNumMeshes ? static_cast<int>(scene->mMeshes[0]->mNumFaces) : 0;
 }
 
 void ModelImporterLoad(benchmark::State& state) {
@@ -90,18 +120,34 @@
     int triangles = 0;
     {
         const ModelImporter levelBuild;
-        // The build's first two loads, which no row counts: the first keeps
-        // nothing it releases, the second finds only the first's Models.
-        for (int load = 0; load < 2; ++load) importTriangles(path);
+        for (int load = 0; load < kUncountedLoads; ++load) importTriangles(path);
         for (auto _ : state) state.SetIterationTime(cost.measure([&] { triangles = importTriangles(path); }));
         reportKept(state);
     }
-    if (triangles != fbxbench::trianglesOf(sideOf(arrays))) state.SkipWithError("the import lost triangles");
-    state.counters["triangles"] = triangles;
-    cost.report(state);
+    const bool complete = triangles == fbxbench::trianglesOf(sideOf(arrays));
+    reportLoads(state, cost, triangles, complete, "the import lost triangles");
     reportKept(state, "kept_after_MB");
 }
 BENCHMARK(ModelImporterLoad)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+void ModelImporterFirstLoad(benchmark::State& state) {
+    const fbxbench::Arrays arrays = arraysOf(state);
+    const std::string path = fbxbench::gridFile(sideOf(arrays), arrays);
+    QuietStdout quiet;
+    ProcessCost cost;
+    int triangles = 0;
+    bool nothingKept = true;
+    // No importer outlives a load here: the last to go gives back every kept
+    // block, so the next load fills fresh ones.
+    for (auto _ : state) {
+        if (FbxLargeBlock::keptBytes() != 0) nothingKept = false;
+        state.SetIterationTime(cost.measure([&] { triangles = importTriangles(path); }));
+    }
+    if (!nothingKept) state.SkipWithError("a first load found kept blocks");
+    const bool complete = triangles == fbxbench::trianglesOf(sideOf(arrays));
+    reportLoads(state, cost, triangles, complete, "the import lost triangles");
+}
+BENCHMARK(ModelImporterFirstLoad)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 void ModelImporterLoadInTurn(benchmark::State& state) {
     const std::string path = fbxbench::gridFile(kGridSide, fbxbench::Arrays::Zlib);
@@ -115,7 +161,7 @@
     int triangles = 0, smallTriangles = 0;
     {
         const ModelImporter levelBuild;
-        for (int load = 0; load < 2; ++load) {
+        for (int load = 0; load < kUncountedLoads; ++load) {
             importTriangles(path);
             importTriangles(small);
         }
@@ -125,10 +171,8 @@
         }
         reportKept(state);
     }
-    if (triangles != fbxbench::trianglesOf(kGridSide) || smallTriangles == 0)
-        state.SkipWithError("an import lost triangles");
-    state.counters["triangles"] = triangles;
-    cost.report(state);
+    const bool complete = triangles == fbxbench::trianglesOf(kGridSide) && smallTriangles != 0;
+    reportLoads(state, cost, triangles, complete, "an import lost triangles");
     reportKept(state, "kept_after_MB");
 }
 BENCHMARK(ModelImporterLoadInTurn)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
@@ -136,17 +180,14 @@
 void AssimpReadFile(benchmark::State& state) {
     const fbxbench::Arrays arrays = arraysOf(state);
     const std::string path = fbxbench::gridFile(sideOf(arrays), arrays);
-    unsigned faces = 0;
-    for (auto _ : state) {
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(path, 0);
-        faces = scene && scene->mNumMeshes ? scene->mMeshes[0]->mNumFaces : 0;
-        benchmark::DoNotOptimize(scene);
-    }
-    if (faces != fbxbench::trianglesOf(sideOf(arrays))) state.SkipWithError("Assimp lost triangles");
-    state.counters["triangles"] = faces;
+    ProcessCost cost;
+    int triangles = 0;
+    for (int load = 0; load < kUncountedLoads; ++load) assimpTriangles(path);
+    for (auto _ : state) state.SetIterationTime(cost.measure([&] { triangles = assimpTriangles(path); }));
+    const bool complete = triangles == fbxbench::trianglesOf(sideOf(arrays));
+    reportLoads(state, cost, triangles, complete, "Assimp lost triangles");
 }
-BENCHMARK(AssimpReadFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AssimpReadFile)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
